The x-sheet movie tests can only build a silent movie: the shared build helper always passes a sound length of zero. Nothing therefore checks the file written when the sound decides how long the movie is. The helper should accept a sound length, and existing silent builds should stay as they are. The tests should then show four things:

- a longer sound holds the last picture until the sound ends
- a shorter sound changes nothing
- a sheet with sound but no drawings is still refused
- cancelling during the held frames leaves no file

The fixture's `Build` helper turns the sheet into a range with `WholeMovie(Fixture.Sheet, fps, 0)` and hands that range to `BuildFromSheet`. The literal 0 is the sound length in milliseconds, so every movie built through the helper ends with the last cel. `WholeMovie` is declared to run on to the frame in which the sound ends when the sound outlasts the drawings. No movie made by this helper ever reaches that case, so the step from a sound length to frames in a file goes unchecked.

The need is small but real, because a movie extended by its sound has frames with no drawing of their own. The builder has to write those frames in full, count them in the headers, index them and report progress for them. If any of that goes wrong, the file can be shorter than its soundtrack or have a wrong frame count. A check on the range alone would not notice either fault.

I add a trailing `soundMs` parameter to `Build`, with a default of 0. Existing calls then produce the same `WholeMovie` argument as today, including the ones that pass a size and a rate. The type is `std::int64_t`, because that is what `WholeMovie` takes. The alternative is to call `BuildFromSheet` directly with a hand-written range such as 1 to 13. That would skip the conversion from milliseconds to frames, which is half of what I want to join up. Loading a real sound into the sheet would need a sound file and a loader, and neither matters to a writer that only receives a range.

For the main case I take four one-frame drawings with red values 50, 100, 150 and 200, at 12 frames per second, with 1001 ms of sound. With the present helper this sheet gives a movie of 4 frames, and there is no way to ask for anything else. With the new parameter the sound spans 12.012 frames, so it ends in frame 13 and the movie has 13 frames. I choose 1001 rather than 1000 because the odd millisecond also shows that a partly used frame is kept.

That test should pin down the stream length, the main header's frame total, the number of index entries and the number of frame chunks, all at 13. It checks that index 2 is red 150 and index 3 is red 200, so the drawings before the hold are still in their places. Every later frame must then equal index 3 byte for byte, which is stronger than sampling one pixel. The last progress call has to read 13/13, since a user watching the export sees the held frames counted too.

The opposite case matters as well: a sound shorter than the drawings must not cut the movie. At 12 frames per second, 250 ms is 3 frames, which is less than the 4 drawn. I build the same sheet once silent and once with that sound, check that the silent movie has length 4, and compare the two files whole. The comparison relies on the writer putting neither the file name nor the time into the movie, which the writer's interface gives no sign of.

Two failure paths also change character once there is sound. An empty sheet with 1000 ms of sound yields a range of 12 frames instead of an empty one, so the builder cannot rely on the range to notice that there is nothing to draw. `BuildFromSheet` is documented to raise "X-sheet is empty." when no layer has a cel, so I expect that same text beside the silent check.

The other path is cancelling. The abort test places ten drawings and stops at the third question, well inside the drawn part. With 1000 ms of sound the movie has 12 frames, and frame 11 only holds the tenth drawing. `Aborted` is documented as being asked after each frame, so answering true on the eleventh call should stop the build there with the same message and with `asked` at 11. I put this before the existing folder check, so one count covers what both cancelled builds leave behind.

@@ -151,10 +151,11 @@
         Builder.OnInfo = [this](const std::string& line) { Info.push_back(line); };
     }
 
-    // Builds the whole movie with no sound, at 161x120 and 12 fps by default.
+    // Builds the whole movie, at 161x120 and 12 fps by default; soundMs is the length of the sheet's
+    // sound in milliseconds, 0 for none.
     void Build(const std::string& file, std::int32_t width = 161, std::int32_t height = 120,
-               std::int32_t fps = 12) {
-        Builder.BuildFromSheet(file, width, height, Rostrum, fps, WholeMovie(Fixture.Sheet, fps, 0));
+               std::int32_t fps = 12, std::int64_t soundMs = 0) {
+        Builder.BuildFromSheet(file, width, height, Rostrum, fps, WholeMovie(Fixture.Sheet, fps, soundMs));
     }
 
     TSheetFixture Fixture;
@@ -240,6 +241,8 @@
     // Each step adds just enough to pass the previous check, so each following error comes from a
     // later stage of the build.
     EXPECT_EQ(ErrorOf([&] { Build(file); }), "X-sheet is empty.");
+    // A sound gives the movie a length, but still no picture to show.
+    EXPECT_EQ(ErrorOf([&] { Build(file, 161, 120, 12, 1000); }), "X-sheet is empty.");
     Fixture.Place(Back, 3, 1, "late.png", Solid(4, 4, kWhite));
     EXPECT_EQ(ErrorOf([&] { Build(file); }), "Movie cannot start with an empty frame.");
     // A cel on frame 1 of a hidden layer is a start.
@@ -363,6 +366,33 @@
               "Frames 5 to 4 are no movie range: a range runs from 1 to 1637 and does not end before it starts.");
 }
 
+TEST_F(BuildFromSheetTest, ALongerSoundHoldsTheLastPictureToItsEnd) {
+    for (int frame = 1; frame <= 4; ++frame)
+        Fixture.Place(Back, frame, 1, "f" + std::to_string(frame) + ".png", Solid(8, 6, {frame * 50, 0, 0}));
+    const std::string file = Fixture.Folder / "sound.avi";
+    // 1001 ms at 12 fps is 12.012 frames, so the sound ends in frame 13.
+    Build(file, 8, 6, 12, 1001);
+    const TParsedAvi avi = ReadAvi(file);
+    EXPECT_EQ(avi.Length, 13u);
+    EXPECT_EQ(avi.TotalFrames, 13u);
+    EXPECT_EQ(avi.Idx1.size(), 13u);
+    ASSERT_EQ(avi.Frames.size(), 13u);
+    EXPECT_EQ(DibPixel(avi.Frames[2], 8, 6, 4, 3), (TRgb{150, 0, 0}));
+    EXPECT_EQ(DibPixel(avi.Frames[3], 8, 6, 4, 3), (TRgb{200, 0, 0}));
+    // Every frame past the last drawing is written in full and repeats it.
+    for (std::size_t i = 4; i < avi.Frames.size(); ++i)
+        EXPECT_TRUE(avi.Frames[i] == avi.Frames[3]) << i;
+    EXPECT_NE(Progress.str().find("building movie 13/13;"), std::string::npos) << Progress.str();
+
+    // 250 ms is 3 frames, fewer than the drawings: the movie is the silent one.
+    const std::string silent = Fixture.Folder / "silent.avi";
+    const std::string shorter = Fixture.Folder / "shorter.avi";
+    Build(silent, 8, 6);
+    Build(shorter, 8, 6, 12, 250);
+    EXPECT_EQ(ReadAvi(silent).Length, 4u);
+    EXPECT_TRUE(ReadText(shorter) == ReadText(silent));
+}
+
 TEST_F(BuildFromSheetTest, AnAbortedBuildLeavesNoFile) {
     for (int frame = 1; frame <= 10; ++frame)
         Fixture.Place(Back, frame, 1, "f" + std::to_string(frame) + ".png", Solid(8, 6, {frame, 0, 0}));
@@ -373,6 +403,12 @@
     const std::string file = Fixture.Folder / "movie.avi";
     EXPECT_EQ(ErrorOf([&] { Build(file, 8, 6); }), "The export was cancelled.");
     EXPECT_EQ(asked, 3);
+    // 1000 ms of sound make 12 frames; the eleventh only holds the tenth's drawing, and the build
+    // can be stopped there too.
+    asked = 0;
+    Builder.Aborted = [&asked] { return ++asked == 11; };
+    EXPECT_EQ(ErrorOf([&] { Build(file, 8, 6, 12, 1000); }), "The export was cancelled.");
+    EXPECT_EQ(asked, 11);
     // Only the two layer folders remain, so neither a movie nor a temporary file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fixture.Folder.Path()), {}), 2); // L1/ and L2/
 }
